The animation benchmark says little about elements in motion. Its only moving figure covers frames that move layers without rendering the view, and it comes from a single pass, where the resting figures get five. With a large --frames, that pass also outlasts the one-second glide and counts frames in which nothing moves.

Please also report full frames while all 500 elements glide, and full frames that give them all a new target, both compared with the resting full frame and selectable through --only as moving-full and retarget-full. Moving figures should get five rounds too, and count only frames in motion.

The moving part of this benchmark is thin beside the resting part. It sets `offset` to 40, notifies the view, draws one frame, and then times `frames_of("moving")` frames with the clock advanced by 1 ms before each. Those frames move compositor layers and do not render the view, so they show the cheapest thing an animation can do. No figure shows what a rendered frame costs while the elements are under way.

That gap matters because an animated view rarely has the window to itself. If anything else in the view changes during a glide, the view renders again, and every animated element goes through its phases while it has an animation in progress. Another common case is the frame that changes the target, because each element then has to start a new animation. The present code draws exactly such a frame before it starts timing, so that cost is paid but never reported.

The way the existing figure is taken has a weakness as well. The tween lasts `1s` and each frame advances the clock by `1ms`, so one glide holds about a thousand frames in motion. With `--frames 100` everything is fine. With `--frames 1500`, roughly the last 500 frames come after the elements have arrived. Those frames have nothing to move and are probably almost free, so they pull down both the best and the median.

I tie the frame count to the glide instead of leaving the two as separate literals. `kGlide` is one second, `kFrameStep` is one millisecond, and `kGlideFrames` is nine tenths of their quotient, which is 900. The tween uses `kGlide` itself, so a change to the duration moves the limit with it. The remaining tenth is a margin that keeps the arrival out of the timed frames.

When more frames are asked for than one glide holds, `gliding` starts another glide. For 1500 frames it times 900 in one glide and 600 in the next, all of them in motion. For 100 frames it needs a single glide. I considered clamping `--frames` for the moving case, but then the count printed at the end would be wrong for large values. I also considered a longer tween, but that changes how far the elements move per frame and only pushes the limit further out.

Each glide starts from rest. `set_off` first calls `settle`, which advances the clock by twice the glide, runs until parked and draws the requested frames. These are the same steps the program already takes before it counts frames at rest. It then turns the target round and draws the frame in which the elements leave, untimed as today. Without the settling, a short run would start its next glide from wherever the previous one stopped, and the distance would depend on `--frames`.

Turning round is `offset = kGlideOffset - offset`, so 0 becomes 40 and 40 becomes 0. Both values are exact in a float, so nothing drifts over many rounds. The rows take their target through the reference that `animated_list` receives, which is why `Glides` holds a reference to that same variable and not a copy. A copy would leave the elements at rest while the benchmark still printed plausible numbers.

The layer frames and the rendered frames in motion share one function with a `render` flag. Both advance the clock by `kFrameStep` before each frame, and the rendered variant also notifies the view. The difference between the two figures is therefore the cost of rendering. The notification already existed inside `Grid::full`, so I move it into `Grid::notify` and let `full` call it, and its frames are requested exactly as before.

`retargeting` needs no glide limit. It turns the target round before every frame, so no element gets more than one millisecond toward a target before it receives the other one. Starting it from rest would gain nothing either, because its first frame already supplies a new target. Probably each new animation starts from the element's current position, but the measure only needs the target to differ in every frame, and it does.

The three moving measures run in `kRounds` alternated rounds, for the reason the file already gives for the resting ones: a burst of load on the machine should fall on all of them. They stay in a loop of their own after the resting measures. If they were mixed into the first loop, the "resting" frames would be drawn while elements were still moving. The last measure leaves the elements in flight, so `settle` before the final count still has animations to finish.

Two visible outputs change as a result. The moving row now summarises five times as many frames, so with `--frames 100` its median covers 500 values instead of 100. The closing line, which today prints 500 for most measures and 100 for moving, needs only the one number. The two new rows are followed by their percentages over `resting_full`, best and median, in the format that the resting over plain lines already use.

The usage comment has to change with this, because it tells people how to count instructions under callgrind. It says that two runs of different `--frames` differ by one round for moving, and that becomes five. The untimed settling and departure frames are the same in both runs as long as each round fits in one glide. Above 900 frames a round needs another departure, which would blur the subtraction, so the comment states that limit.

With `--only` naming a different measure, `frames_of` returns 0, and the loop in `gliding` never runs, so no departure frame is drawn on its behalf. `retargeting` simply passes the 0 on to `best_frame`, as the existing measures already do. Keeping the better of two costs is now needed both in `gliding` and in `run`, so the comparison moves into `keep_best`. An untouched `FrameCost` still loses to any measured round, exactly as the present comparison relies on.

There is no unit test to write for timings, but some properties are worth checking. Running with `--only moving --frames 1500` should give a best figure close to the one for 500 frames, since every timed frame is in motion. The frames drawn once all rest should still be zero after the new measures. If the rendered moving figure came out equal to the layer figure, the notification would not be reaching the view.

@@ -4,11 +4,16 @@
 //     unchanged frame of the same tree);
 //   - moving: the same 500 elements all gliding toward a new offset, one animation frame at a time
 //     (the compositor layers move without rendering the view);
+//   - moving, full frame: the same glide with the view rendered in every frame, as when something
+//     else in the view changes meanwhile;
+//   - retargeted, full frame: a full frame that gives all 500 elements another target;
 //   - rest: the frames drawn once every animation has ended (none should be).
 // Usage: bench_ui_animated [--frames N] [--only MEASURE]
-// MEASURE: plain-full, resting-full, plain-unchanged, resting-unchanged or moving. It draws that
-// measure's frames alone (the other figures printed mean nothing then), to count its instructions
-// under callgrind: two runs of different --frames differ by 5 rounds of that many frames (moving: 1).
+// MEASURE: plain-full, resting-full, plain-unchanged, resting-unchanged, moving, moving-full or
+// retarget-full. It draws that measure's frames alone (the other figures printed mean nothing then),
+// to count its instructions under callgrind: two runs of different --frames differ by 5 rounds of
+// that many frames. (For moving and moving-full keep --frames to 900 at most: a longer round takes
+// more than one glide, and the frames that start a glide are drawn without being measured.)
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +43,12 @@
 namespace motion = vemo_ui::components::motion;
 
 constexpr int kRows = 500;
+// The elements glide between offsets 0 and kGlideOffset; the clock moves by kFrameStep a frame.
+constexpr float kGlideOffset = 40;
+constexpr std::chrono::seconds kGlide = 1s;
+constexpr std::chrono::milliseconds kFrameStep = 1ms;
+// The frames measured in one glide: they end well before the elements arrive.
+constexpr int kGlideFrames = static_cast<int>(kGlide / kFrameStep) * 9 / 10;
 
 // Each row's button inside an animated element with a one-second glide toward `offset`.
 ListView animated_list(const float& offset) {
@@ -46,7 +57,7 @@
         options.id = ui::ElementId::named_integer("motion", row);
         options.targets.offset = {offset, 0};
         options.transition =
-            motion::Transition::Tween{motion::Easing::Function{motion::ease_out_default}, 1s};
+            motion::Transition::Tween{motion::Easing::Function{motion::ease_out_default}, kGlide};
         options.child = std::move(button);
         return animated::animated(std::move(options));
     });
@@ -70,14 +81,13 @@
         headless->draw_frames();
         native = headless->window(window->window_id());
     }
+    // The next frame renders the view.
+    void notify() {
+        (void)window->update(*app,
+                             [](ListView&, ui::Window&, ui::Context<ListView>& cx) { cx.notify(); });
+    }
     FrameCost full(int frames, std::vector<double>* times) {
-        return best_frame(
-            *native, frames,
-            [&] {
-                (void)window->update(*app,
-                                     [](ListView&, ui::Window&, ui::Context<ListView>& cx) { cx.notify(); });
-            },
-            times);
+        return best_frame(*native, frames, [&] { notify(); }, times);
     }
     FrameCost unchanged(int frames, std::vector<double>* times) {
         return best_frame(
@@ -86,6 +96,66 @@
                 (void)window->update(*app, [](ListView&, ui::Window& w, ui::Context<ListView>&) {
                     w.request_animation_frame();
                 });
+            },
+            times);
+    }
+};
+
+void keep_best(FrameCost& best, const FrameCost& round) {
+    if (round.best_ms < best.best_ms) {
+        best = round;
+    }
+}
+
+// The animated list in motion. `offset` is the variable its rows read their target from.
+struct Glides {
+    Grid& grid;
+    float& offset;
+
+    // Lets every animation end and draws the frame at which the elements arrive.
+    void settle() {
+        grid.headless->advance_clock(2 * kGlide);
+        grid.headless->run_until_parked();
+        grid.headless->draw_frames();
+    }
+    // The next frame sends all elements toward the other end.
+    void turn() {
+        offset = kGlideOffset - offset;
+        grid.notify();
+    }
+    // From rest at one end, draws the frame in which all elements leave for the other.
+    void set_off() {
+        settle();
+        turn();
+        grid.native->draw_frame();
+    }
+    // Frames in mid-glide, over as many glides as they need; with `render` each renders the view,
+    // without it only the layers move.
+    FrameCost gliding(int frames, bool render, std::vector<double>* times) {
+        FrameCost best;
+        while (frames > 0) {
+            const int part = std::min(frames, kGlideFrames);
+            set_off();
+            keep_best(best, best_frame(
+                                *grid.native, part,
+                                [&] {
+                                    grid.headless->advance_clock(kFrameStep);
+                                    if (render) {
+                                        grid.notify();
+                                    }
+                                },
+                                times));
+            frames -= part;
+        }
+        return best;
+    }
+    // Frames that each turn all elements round, wherever they are.
+    FrameCost retargeting(int frames, std::vector<double>* times) {
+        return best_frame(
+            *grid.native, frames,
+            [&] {
+                grid.headless->advance_clock(kFrameStep);
+                turn();
             },
             times);
     }
@@ -113,13 +183,11 @@
         double median_ms() const { return times.empty() ? 0 : kavrel::bench::median(times); }
     };
     Measure plain_full, plain_same, resting_full, resting_same;
-    const auto run = [&](Measure& into, const FrameCost& round) {
-        if (round.best_ms < into.best.best_ms) {
-            into.best = round;
-        }
-    };
+    Measure moving, moving_full, retarget_full;
+    const auto run = [&](Measure& into, const FrameCost& round) { keep_best(into.best, round); };
     constexpr int kRounds = 5;
-    for (Measure* m : {&plain_full, &plain_same, &resting_full, &resting_same}) {
+    for (Measure* m : {&plain_full, &plain_same, &resting_full, &resting_same, &moving, &moving_full,
+                       &retarget_full}) {
         m->times.reserve(static_cast<std::size_t>(kRounds * frames));
     }
     for (int round = 0; round < kRounds; ++round) {
@@ -144,26 +212,31 @@
                 100 * (resting_full.median_ms() / plain_full.median_ms() - 1),
                 100 * (resting_same.median_ms() / plain_same.median_ms() - 1));
 
-    // All 500 retarget at once, then glide over a second; one animation frame per millisecond.
-    offset = 40;
-    (void)resting.window->update(*resting.app,
-                                 [](ListView&, ui::Window&, ui::Context<ListView>& cx) { cx.notify(); });
-    resting.native->draw_frame();
-    Measure moving;
-    moving.times.reserve(static_cast<std::size_t>(frames));
-    moving.best = best_frame(
-        *resting.native, frames_of("moving"), [&] { resting.headless->advance_clock(1ms); }, &moving.times);
+    // The animated tree in motion, in alternated rounds as well. Only now: the measures above need
+    // its elements at rest.
+    Glides glides{resting, offset};
+    for (int round = 0; round < kRounds; ++round) {
+        run(moving, glides.gliding(frames_of("moving"), false, &moving.times));
+        run(moving_full, glides.gliding(frames_of("moving-full"), true, &moving_full.times));
+        run(retarget_full, glides.retargeting(frames_of("retarget-full"), &retarget_full.times));
+    }
     print("animated, all moving (layers)", moving);
-
-    resting.headless->advance_clock(2s);
-    resting.headless->run_until_parked();
-    resting.headless->draw_frames();  // the frame at which they arrive
+    print("animated, all moving, full frame", moving_full);
+    print("animated, retargeted, full frame", retarget_full);
+    std::printf("over resting full frame, best: moving %+.1f %%, retargeted %+.1f %%\n",
+                100 * (moving_full.best.best_ms / resting_full.best.best_ms - 1),
+                100 * (retarget_full.best.best_ms / resting_full.best.best_ms - 1));
+    std::printf("over resting full frame, median: moving %+.1f %%, retargeted %+.1f %%\n",
+                100 * (moving_full.median_ms() / resting_full.median_ms() - 1),
+                100 * (retarget_full.median_ms() / resting_full.median_ms() - 1));
+
+    glides.settle();
     std::size_t after_rest = 0;
     for (int i = 0; i < 10; ++i) {
         resting.headless->run_until_parked();
         after_rest += resting.headless->draw_frames();
     }
     std::printf("frames drawn once all rest: %zu\n", after_rest);
-    std::printf("(best and median of %d frames each; moving: %d)\n", kRounds * frames, frames);
+    std::printf("(best and median of %d frames each)\n", kRounds * frames);
     return 0;
 }
